Several checks for the favourite star would still pass if the star or the in-memory model were wrong. Adding favourites one after another cannot tell the next order after the highest from a plain count. The late-answer cases do not confirm that the model is still holding back the change. Little shows that a star ignores favourites of other keys. Tighten these cases, and also cover an unpressed star whose favourite is removed elsewhere. The star and the model should behave as they do today, and the existing checks should stay.

The weakness is in what these tests let through, not in the star. A check is only useful if the wrong behaviour makes it fail, and several checks here give the same answer for right and wrong code. I want to close those gaps without touching the star or the model, because their declared contract is already clear: the next order comes after the highest one, a favourite is matched by its whole key, and the flag follows the model until the first press.

The order is the clearest case. The first test presses `pumps` and then `open`, and expects orders 1 and 2. `newFavourite` promises the next order after the highest, but an implementation returning the list size plus one would also give 1 and 2. The two rules part only once a removal leaves a gap below the highest order. In the new case Pumps gets order 1 and Open gets order 2, and then the star removes Pumps. Pressing the star again must give 3, whereas counting would give 2, which Open already holds.

I make the star in that case before the two favourites are added, so it takes its flag through the model's signal. The `AStarMadeBeforeTheFavouritesArriveTakesTheirFlagUntilPressed` test already relies on this path. The `ASSERT_TRUE` on the flag makes sure that the first press is a removal, and the size check confirms that the removal has happened. I look the new favourite up with `favouriteOf` rather than by index, since the case is about the order number and not about the position in the list.

The second gap is the held removal. After `setHold(true)` and a press, the third test emits `changed()` and expects the star to stay grey. That is meant to show that a list still holding the asset does not undo the press. If the hold failed and the removal went through at once, the list would no longer hold the asset, and a star that wrongly followed the model would be grey as well. The check would then pass for the wrong reason. Asserting `checkIfFavoriteView(asset)` just before the signal makes the premise explicit, so the grey star really proves something.

The same reasoning applies to the second press before the model answers. That test expects no removals, then calls `release()` and expects one favourite. Nothing there says that the list is empty before the release, so an add that lands too early would go unnoticed. I therefore check for an empty list first. After the release the list contains the asset while the user's last press turned the star off, so the flag and the colour must still be off. I also repeat the check of `removals()`, because a removal that is counted only when it is carried out would escape the earlier one.

In the third test I follow the held removal to its end as well. After `release()` the asset must be gone from the favourites and the star must still be off. I deliberately do not expect `removals()` to be 1 there. The header does not say whether a held removal is counted when it is asked for or when it is carried out, and the contents of the list are what matter to a user.

The third gap concerns keys. While `open` has not been pressed it still follows the model, so adding the Pumps favourite is a good moment to check that `open` stays grey. Both keys are filters, so a comparison by type alone would turn it amber. Those keys differ only in their string value, however. A comparison that ignored ids would pass there, so the third test now adds asset 4 first and expects the star of asset 3 to stay grey. At the end, removing asset 3 must leave asset 4 in the list.

After `open` is removed, the first test looks only at the model. I add the state of both stars: `pumps` stays set and amber, and `open` is unset and grey. This matters because the flag and the `favouriteColor` property are separate observations, and a star that removes its favourite but keeps its amber colour would mislead the user.

The last case is the other direction of following the model. The arrival test shows an unpressed star turning amber when its favourite is added, but a star that could only ever turn on would pass it too. The new case adds the favourite, asserts the flag, and then removes the favourite through the model instead of through the star. The flag must go off and the colour must return to grey, since nobody has pressed that star.

I considered pulling the colour comparisons into a fixture helper, since they are repeated. I leave them written out, because a failure then points at the exact line and the new checks read like their neighbours. I also leave out the star being hidden offline: the header mentions it, but a case would need control of the connection state, which is a separate matter. The comment at the top of the tests has to name the new cases so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The favourite star: its colours, the favourite it adds, the whole key it removes by, a
-// second press before the model has answered, and a star made before the favourites arrived.
+// The favourite star: its colours, the favourite it adds and its order after a removal, the
+// whole key it removes by, a second press before the model has answered, a star made before
+// the favourites arrived, and an unpressed star whose favourite is removed elsewhere.
 #include "pages/favourite_item.h"
 
 #include "meta/keys/object_key.h"
@@ -36,6 +37,9 @@
     EXPECT_EQ(pumps->property("favouriteColor").toString(), QColor(Qt::gray).name());
 
     pumps->toggle();
+    // Not pressed yet, Open follows the model: the favourite of another filter is not its own.
+    EXPECT_FALSE(open->favourite());
+    EXPECT_EQ(open->property("favouriteColor").toString(), QColor(Qt::gray).name());
     open->toggle();
     ASSERT_EQ(model.favourites().size(), 2u);
     EXPECT_EQ(model.favourites()[0].order().value(), 1);
@@ -52,6 +56,27 @@
     EXPECT_EQ(model.favourites()[0].link().objectkey().stringvalue(), "/Filters/Pumps");
     EXPECT_TRUE(model.checkIfFavoriteView(filter("/Filters/Pumps")));
     EXPECT_FALSE(model.checkIfFavoriteView(filter("/Filters/Open")));
+    EXPECT_TRUE(pumps->favourite());
+    EXPECT_EQ(pumps->property("favouriteColor").toString(), QColor(0xFF, 0xC1, 0x07).name());
+    EXPECT_FALSE(open->favourite());
+    EXPECT_EQ(open->property("favouriteColor").toString(), QColor(Qt::gray).name());
+}
+
+TEST_F(FavouriteItemTest, TheNextOrderFollowsTheHighestAfterARemoval)
+{
+    const ObjectKey pumps = filter("/Filters/Pumps");
+    pages::FavouriteItem star(pumps, "Pumps");
+    model.addFavourite(pages::newFavourite(model.favourites(), pumps, "Pumps"));
+    model.addFavourite(pages::newFavourite(model.favourites(), filter("/Filters/Open"), "Open"));
+    ASSERT_TRUE(star.favourite());
+    star.toggle();
+    ASSERT_EQ(model.favourites().size(), 1u);
+
+    // Open still has order 2, which counting the favourites would give a second time.
+    star.toggle();
+    const auto added = pages::favouriteOf(model.favourites(), pumps);
+    ASSERT_TRUE(added.has_value());
+    EXPECT_EQ(added->order().value(), 3);
 }
 
 TEST_F(FavouriteItemTest, ASecondPressBeforeTheModelAnswersRemovesNothing)
@@ -64,8 +89,12 @@
     EXPECT_FALSE(star.favourite());
     EXPECT_EQ(star.property("favouriteColor").toString(), QColor(Qt::gray).name());
     EXPECT_EQ(model.removals(), 0);
+    EXPECT_TRUE(model.favourites().empty()) << "the add is still waiting";
     model.release();
     EXPECT_EQ(model.favourites().size(), 1u) << "the add the user asked for first still lands";
+    EXPECT_EQ(model.removals(), 0);
+    EXPECT_FALSE(star.favourite()) << "the late add does not undo the second press";
+    EXPECT_EQ(star.property("favouriteColor").toString(), QColor(Qt::gray).name());
 }
 
 TEST_F(FavouriteItemTest, AStarMadeBeforeTheFavouritesArriveTakesTheirFlagUntilPressed)
@@ -74,6 +103,10 @@
     const ObjectKey asset = meta::objectKeyFor(ObjectType_Asset, {.id = 3});
     pages::FavouriteItem star(asset, "");
     EXPECT_FALSE(star.favourite());
+    const ObjectKey other = meta::objectKeyFor(ObjectType_Asset, {.id = 4});
+    model.addFavourite(pages::newFavourite(model.favourites(), other, ""));
+    EXPECT_FALSE(star.favourite()) << "the favourite of another asset";
+    EXPECT_EQ(star.property("favouriteColor").toString(), QColor(Qt::gray).name());
     model.addFavourite(pages::newFavourite(model.favourites(), asset, ""));
     EXPECT_TRUE(star.favourite());
     EXPECT_EQ(star.property("favouriteColor").toString(), QColor(0xFF, 0xC1, 0x07).name());
@@ -81,7 +114,25 @@
     // Once pressed, a list that still holds it (the removal not yet answered) does not undo the press.
     model.setHold(true);
     star.toggle();
+    ASSERT_TRUE(model.checkIfFavoriteView(asset)) << "the removal is still waiting";
     Q_EMIT model.changed();
+    EXPECT_FALSE(star.favourite());
+    EXPECT_EQ(star.property("favouriteColor").toString(), QColor(Qt::gray).name());
+
+    model.release();
+    EXPECT_FALSE(model.checkIfFavoriteView(asset));
+    EXPECT_TRUE(model.checkIfFavoriteView(other));
+    EXPECT_FALSE(star.favourite());
+}
+
+TEST_F(FavouriteItemTest, AnUnpressedStarTurnsGreyWhenItsFavouriteIsRemovedElsewhere)
+{
+    const ObjectKey asset = meta::objectKeyFor(ObjectType_Asset, {.id = 3});
+    pages::FavouriteItem star(asset, "");
+    model.addFavourite(pages::newFavourite(model.favourites(), asset, ""));
+    ASSERT_TRUE(star.favourite());
+    model.removeFavourite(model.favourites().front());
+    EXPECT_TRUE(model.favourites().empty());
     EXPECT_FALSE(star.favourite());
     EXPECT_EQ(star.property("favouriteColor").toString(), QColor(Qt::gray).name());
 }
